When a start in the memory benchmark goes wrong, the message says too little to act on. "The copy was not stored", "xclip failed" or "the search panel did not come up" do not tell which history and run failed, whether pellary was still running or had died, or what it wrote. A program that dies after its copy is stored can even pass for an idle one, and one that never goes idle is measured without a word. A missing xdotool looks like a missing panel. Failures should explain themselves, and doubtful memory figures should be flagged, with normal results unchanged.

The weak point is measureStart, which takes one start through several stages and throws a std::runtime_error when a stage fails. Only the first stage, waiting for readyLine, attaches what the program has written. The later ones throw fixed texts such as "the copy was not stored" or "xclip failed". Anyone reading those has to guess whether pellary crashed, hung or was never at fault.

Even the first message is ambiguous. waitForLine returns false both when the read yields nothing more and when its deadline passes, and the caller reports the two alike. A program that exits at once and one that hangs therefore give the same sentence. The information that separates them is the child's wait status, which the Program class collects only in its destructor and then discards.

The most misleading case produces no error at all. waitUntilIdle decides that the program is idle when its CPU ticks stay the same for ten checks, 100 ms apart. A program that has died also stops using CPU, so it passes that test after about a second. If it dies once the panel is up, figures.panelOpen is filled from a dead process, which probably leaves its fields at zero, and that zero goes into the figures printed for the run.

waitUntilIdle has a second silent outcome. It returns void, so leaving the loop because the deadline passed looks the same as leaving it after ten quiet checks. The memory of a busy program is then reported as idle memory. I want it to return whether the quiet second was reached, and I want that answer kept beside the figures.

I put the knowledge about the child into Program, because it already owns the pid and the pipe. A hasExited method calls waitpid with WNOHANG and keeps the status, and a failure method builds the exception from what went wrong, the program's state and its output. The alternative is to assemble that text at each throw, but this would repeat the same steps at every stage and invite one of them to be forgotten.

Collecting the status early has a consequence for the destructor. Once waitpid has reaped the child, its pid may belong to another process, so sending SIGTERM to it is no longer safe. The destructor therefore signals and waits only while exitStatus_ is empty. The pid accessor keeps its value, and the code that reads figures for an ended child is followed by a hasExited check.

The output needs care too. After readyLine appears, nothing reads the pipe again, so a crash message written later is still sitting in it when an exception is built. failure first takes in what is waiting, using a poll with a timeout of zero so that it cannot block on a live program. I limit this to 64 reads of at most 4096 bytes each, since a program that writes without pause would otherwise hold the error back for ever.

There is also a short race at the end of a process. Its error output can close just before waitpid can report the exit, and an immediate check would then claim that the program is still running. When the output has ended, failure checks for the exit every 10 ms for up to a second. If the output is still open, it does not wait at all. It drains the pipe once more afterwards, so that last words written in between are included.

Take a program that dies of signal 11 before it stores the copy. At present the loop keeps asking for the newest row until the deadline and then throws "the copy was not stored". With the exit checked in the same loop, it stops at the next pass and says "the copy was not stored; the program was killed by signal 11; its output:" followed by the text. If the program is alive but never stores the copy, the full wait remains and the message says that it is still running.

The helper commands need the same treatment. toggleSearch and xclip reduce their result to a bool, which drops the exit status. I let both return the wait status, with 0 for success and -1 for a command that could not be run. A wait status of 256 then reads as "exited with status 1", where today the toggle gives only "pellary toggle-search failed". Both failures also carry the measured program's state, because a toggle may well fail for the simple reason that there is no longer anything to toggle.

visibleWindowCount hides a setup problem. popen starts a shell, so it normally succeeds even when xdotool is not installed, and the count is then 0. The check for a negative count passes, and the run later ends with the complaint that the panel did not come up. The shell reports a command it cannot find as exit status 127, so I map exactly that to -1, which leads to the existing "xdotool could not be run". Other nonzero statuses keep giving the count, because a search without a match probably ends with one of them.

The run number is passed to measureStart, but the history's label is known only in measure, so the context belongs there. A small wrapper catches whatever a start throws and puts the label and the start's name in front, for example "100000 clips, run 2: ". It covers errors from the database connection as well. The start made with run -1 gets a name of its own, because calling it run 0 would confuse it with the measured ones.

For a program that never settles I prefer a warning to an exception. The ready time and the capture time of that run are still valid, and stopping would throw them away. The warning goes to stderr with the label, the run and the figure it concerns, so the table on stdout keeps its form. The unmeasured start gives no such warning, since its figures are discarded. An ended program is different: it has no memory to report, so that does stop the run.

Checking this by hand should cover four cases. Killing the program after it is ready should name the signal and the run, and making the ready line never appear should report that the program is still running. Taking xdotool off the path should give its own message before the panel is toggled. An undisturbed run should print the same rows as today, with nothing on stderr from the new checks. The extra waitpid in the copy loop runs once per 2 ms pass, so I expect no noticeable effect on the measured time.

@@ -236,10 +236,19 @@
   return utime + stime;
 }
 
+// A command's end as its wait status tells it, for an error's message; -1
+// stands for a command that could not be run at all.
+std::string describeWaitStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program's own verb, which hands the toggle to the running one.
-bool toggleSearch() {
+// Gives its wait status: 0 when it succeeded, -1 when it could not be run.
+int toggleSearch() {
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
@@ -247,7 +256,7 @@
     ::_exit(127);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // How many windows of the process are mapped, as xdotool finds them: the
@@ -259,15 +268,21 @@
   int count = 0;
   char line[64];
   while (std::fgets(line, sizeof line, pipe) != nullptr) ++count;
-  ::pclose(pipe);
+  // 127 is the shell's status for a command it cannot find; any other
+  // failure may only mean that no window matches.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
   return count;
 }
 
-bool xclip(const std::string& text) {
+// Gives xclip's wait status: 0 when the text was copied, -1 when xclip could
+// not be run or did not take the text.
+int xclip(const std::string& text) {
   FILE* pipe = ::popen("xclip -selection clipboard -i", "w");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return -1;
   const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
-  return ::pclose(pipe) == 0 && written;
+  const int status = ::pclose(pipe);
+  return written || status != 0 ? status : -1;
 }
 
 struct StartFigures {
@@ -276,6 +291,8 @@
   double capturedMs = 0;
   ProcessMemory memory;
   ProcessMemory panelOpen;
+  bool memorySettled = false;     // the program was idle when `memory` was read
+  bool panelOpenSettled = false;  // the same for `panelOpen`
 };
 
 class Program {
@@ -295,7 +312,7 @@
     output_ = fds[0];
   }
   ~Program() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !exitStatus_) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -314,18 +331,37 @@
     while (Clock::now() < deadline) {
       pollfd descriptor{output_, POLLIN, 0};
       if (::poll(&descriptor, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t read = ::read(output_, buffer, sizeof buffer);
-      if (read <= 0) return false;
-      text_.append(buffer, static_cast<std::size_t>(read));
+      if (!readOutput()) return false;
       if (text_.find(wanted) != std::string::npos) return true;
     }
     return false;
   }
-  const std::string& output() const { return text_; }
-
-  // Waits until the program has used no CPU for a second.
-  void waitUntilIdle() {
+
+  // Whether the program has ended; its wait status is kept from then on.
+  bool hasExited() {
+    int status = 0;
+    if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = status;
+    return exitStatus_.has_value();
+  }
+
+  // The error for a start that went wrong: what failed, whether the program
+  // still runs or how it ended, and what it has written so far.
+  std::runtime_error failure(const std::string& what) {
+    drainOutput();
+    // The error output can end a moment before the exit can be collected.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (outputEnded_ && !hasExited() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string state = hasExited() ? describeWaitStatus(*exitStatus_) : "is still running";
+    drainOutput();
+    return std::runtime_error(what + "; the program " + state + "; " +
+                              (text_.empty() ? "it wrote no output" : "its output:\n" + text_));
+  }
+
+  // Waits until the program has used no CPU for a second; false when the
+  // time is up first. A program that has ended uses none either.
+  bool waitUntilIdle() {
     const auto deadline = Clock::now() + waitLimit;
     std::int64_t last = cpuTicksOf(pid_);
     int quiet = 0;
@@ -335,13 +371,38 @@
       quiet = now == last ? quiet + 1 : 0;
       last = now;
     }
+    return quiet >= 10;
   }
 
  private:
+  // Takes in one piece of the error output; false once it has ended.
+  bool readOutput() {
+    char buffer[4096];
+    const ssize_t read = ::read(output_, buffer, sizeof buffer);
+    if (read <= 0) {
+      outputEnded_ = true;
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(read));
+    return true;
+  }
+
+  // Takes in what is waiting in the pipe without waiting for more; bounded,
+  // so that a program that never stops writing cannot hold it up.
+  void drainOutput() {
+    for (int reads = 0; reads < 64 && !outputEnded_; ++reads) {
+      pollfd descriptor{output_, POLLIN, 0};
+      if (::poll(&descriptor, 1, 0) <= 0) return;
+      readOutput();
+    }
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   Clock::time_point launched_;
   std::string text_;
+  bool outputEnded_ = false;
+  std::optional<int> exitStatus_;  // set once the program has been waited for
 };
 
 std::optional<std::int64_t> newestRow(Database& database) {
@@ -352,7 +413,7 @@
   StartFigures figures;
   Program program;
   if (!program.waitForLine(readyLine)) {
-    throw std::runtime_error("pellary did not become ready; its output:\n" + program.output());
+    throw program.failure("pellary did not become ready");
   }
   figures.readyMs = Milliseconds(Clock::now() - program.launched()).count();
   figures.readyCpuMs =
@@ -361,30 +422,33 @@
   // The program has created or opened the database by now.
   Database reader(dataFolder / "Pellary" / "tabrel.sqlite", keys.database);
   const auto before = newestRow(reader);
-  if (!xclip("start-memory bench copy " + std::to_string(run) + " " + std::to_string(Date::now().secondsSince1970))) {
-    throw std::runtime_error("xclip failed");
-  }
+  const int copied = xclip("start-memory bench copy " + std::to_string(run) + " " +
+                           std::to_string(Date::now().secondsSince1970));
+  if (copied != 0) throw program.failure("xclip " + describeWaitStatus(copied));
   const auto deadline = Clock::now() + waitLimit;
   while (newestRow(reader) == before) {
-    if (Clock::now() >= deadline) throw std::runtime_error("the copy was not stored");
+    if (program.hasExited() || Clock::now() >= deadline) throw program.failure("the copy was not stored");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   figures.capturedMs = Milliseconds(Clock::now() - program.launched()).count();
 
-  program.waitUntilIdle();
+  figures.memorySettled = program.waitUntilIdle();
   figures.memory = memoryOf(program.pid());
+  if (program.hasExited()) throw program.failure("the idle memory could not be read");
   if (std::getenv("PELLARY_BENCH_MAPPINGS")) printLargestMappings(program.pid(), 25);
 
   const int windowsBefore = visibleWindowCount(program.pid());
   if (windowsBefore < 0) throw std::runtime_error("xdotool could not be run");
-  if (!toggleSearch()) throw std::runtime_error("pellary toggle-search failed");
+  const int toggled = toggleSearch();
+  if (toggled != 0) throw program.failure("pellary toggle-search " + describeWaitStatus(toggled));
   const auto shownBy = Clock::now() + waitLimit;
   while (visibleWindowCount(program.pid()) <= windowsBefore) {
-    if (Clock::now() >= shownBy) throw std::runtime_error("the search panel did not come up");
+    if (program.hasExited() || Clock::now() >= shownBy) throw program.failure("the search panel did not come up");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  program.waitUntilIdle();
+  figures.panelOpenSettled = program.waitUntilIdle();
   figures.panelOpen = memoryOf(program.pid());
+  if (program.hasExited()) throw program.failure("the memory with the panel open could not be read");
   if (std::getenv("PELLARY_BENCH_MAPPINGS")) {
     std::printf("    with the panel open:\n");
     printLargestMappings(program.pid(), 25);
@@ -410,13 +474,29 @@
   std::vector<double> idlePss;
   std::vector<double> open;
   std::vector<double> openPss;
+  const auto nameOf = [](int run) {
+    return run < 0 ? std::string("the unmeasured first start") : "run " + std::to_string(run + 1);
+  };
+  // One start; an error that stops it names the history and the start.
+  const auto start = [&](int run) {
+    try {
+      return measureStart(dataFolder, keys, run);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(label + ", " + nameOf(run) + ": " + error.what());
+    }
+  };
+  const auto warnUnlessIdle = [&](bool settled, const char* figure, int run) {
+    if (settled) return;
+    std::fprintf(stderr, "start_memory: %s, %s: pellary was still busy after %lld s; its %s memory is not an idle one\n",
+                 label.c_str(), nameOf(run).c_str(), static_cast<long long>(waitLimit.count()), figure);
+  };
   fs::remove_all(dataFolder / "Pellary");
   if (history) {
     fs::copy(*history / "Pellary", dataFolder / "Pellary", fs::copy_options::recursive);
     // A copied history has no note of a clean end (as after a crash): its
     // first start reads it whole. The starts measured are the ones after a
     // clean end, as at every login.
-    measureStart(dataFolder, keys, -1);
+    start(-1);
   }
   const auto print = [](const char* name, double readyMs, double cpuMs, double capturedMs, double peakMiB,
                         double idleMiB, double idlePssMiB, double openMiB, double openPssMiB) {
@@ -426,7 +506,9 @@
         name, readyMs, cpuMs, capturedMs, peakMiB, idleMiB, idlePssMiB, openMiB, openPssMiB);
   };
   for (int run = 0; run < runs; ++run) {
-    const StartFigures figures = measureStart(dataFolder, keys, run);
+    const StartFigures figures = start(run);
+    warnUnlessIdle(figures.memorySettled, "idle", run);
+    warnUnlessIdle(figures.panelOpenSettled, "panel open", run);
     ready.push_back(figures.readyMs);
     readyCpu.push_back(figures.readyCpuMs);
     captured.push_back(figures.capturedMs);
@@ -435,7 +517,7 @@
     idlePss.push_back(mebibytes(figures.memory.proportionalKiB));
     open.push_back(mebibytes(figures.panelOpen.residentKiB));
     openPss.push_back(mebibytes(figures.panelOpen.proportionalKiB));
-    const std::string name = "run " + std::to_string(run + 1) + ":";
+    const std::string name = nameOf(run) + ":";
     print(name.c_str(), ready.back(), readyCpu.back(), captured.back(), peak.back(), idle.back(), idlePss.back(),
           open.back(), openPss.back());
   }
